The prompt form tests say too little about what a submitted prompt hands back. For a single field only the value is checked, not its name or whether it counts as a number, and the output is built from both. No test submits a form of several fields through RunPrompt, goes back to an earlier field, or cancels after a refused value. A submission held back by a later field is not covered either. Please cover these cases and follow the two tests of refused values through to the complete submitted result. The prompt itself should not change.

The single-field test runs RunPrompt over a table of cases and looks at three things: that the outcome is submitted, that it holds exactly one value, and that the value's text is the expected one. A NamedValue has two more members, `name` and `number`, and the loop looks at neither. If RunPrompt left the name empty or never set the number flag, each case in that table would still pass.

Those two members matter to what the user receives. The NAME=value and shell outputs need the name, and the JSON output writes a numeric field as a JSON number and any other field as a string. A lost flag would turn 49.95 into a quoted string in a script's input, while the text compared here would still be right.

I extend the table rather than write a separate test for this. The cases already separate the two kinds of field, because two of them pass `--number`. A `number` member that defaults to false lets the string cases stand as they are, and only the two numeric rows say true. The name is the same for every row, since the request calls the single field "value", so it is compared with a literal and needs no column.

Take the row that types 4995 into 99999.99. Under the present lines the test accepts any outcome whose one value has the text "49.95". Under the new lines the same outcome must also have the name "value" and `number` equal to true. The row that types AbC with `--lower` must give "abc" with `number` equal to false, so a flag that is always set fails as well.

The larger gap is a form of several fields that goes all the way to submission through RunPrompt. The header promises the values in the order of the fields, and a single field cannot show any order. I put a number field called qty first and a string field called name second. Sorting by name would put name first, and so would collecting the string fields before the numeric ones, so either mistake changes the first value. Typing 42, Enter, Ada, Enter has to give qty with 42 as a number, then name with Ada as text.

I leave qty without a starting value in that test. With one, the result would also depend on whether the first digit replaces the preset, and a failure would then have two possible causes. The field's position and its number flag are what this case is for.

Going back is the next thing a real user does. The form documents that Up goes to the previous field, that a field keeps its value when the user returns to it, and that PgDn submits from wherever the user is. One key sequence can exercise all three through RunPrompt: Ada, Enter, 42, Up, Ctrl+E, Bob, PgDn. The outcome must hold Bob and 42. Finding Ada there would mean the correction was lost, and an empty qty would mean that leaving the field backwards dropped its value.

I clear the name with Ctrl+E before typing Bob because the form applies first-key clearing to a field's first visit only. Without Ctrl+E the typed letters would meet the old text, and the expected value would depend on where the cursor stands on a return visit. I push `key::CtrlE` as a key of its own and do not embed it in the typed string, because in a C++ literal the hex escape would swallow the B of Bob.

The Esc test types three digits into a single field and cancels, so the only thing dropped is a partial entry. A form can be further along than that, with one field passed and another refused. I add that situation to the same test, since the promise is the same: not submitted, and no values. Ada passes, 600 is outside `range:1..500`, so Enter has to keep the form open, and Esc then cancels it. If the range rule were ignored, that Enter would submit the form and the `submitted` check would fail, so the case also guards the rule.

The date test already shows that 30 February keeps the user in the field at index 1. I add a check that the form is still in the Editing state at that point, because the index alone does not say that the form is still open. At its end the test compares only the two texts. The result also says whether it was submitted, names its fields, and carries each field as shown on the screen. For the corrected date the text is "022826", and the formatted value has to be "02/28/26" with the mask's slashes. Checking both keeps the two forms from being confused.

The test with two rules on one field stops while the field is empty and refused. That shows which message wins, but not that a value passing both rules gets through. Typing Ada and pressing Enter from there should submit the form and return Ada. This closes the sequence: Cy fails the second rule, blank fails the first, Ada fails neither.

The last case is a submission from a field other than the bad one. The form says that going back never checks and that submitting checks every field and lands on the first that fails. I type Ada, move on, type 023026, press Up and then PgDn. After Up the form must be at field 0 with no message, although the date is impossible. After PgDn it must still be editing, at field 1, with a message that mentions Date.

I drive that case on the Form directly, as the date test does, because RunPrompt returns only when the form has ended and the field the form lands on is a state in between. No console is needed, since nothing is drawn and the message comes from `form.message()`. I look for the label in the message and do not compare the whole sentence, so that rewording it does not break a test about movement.

I considered counting the backend's waits to pin the work done for each key, but what that counter includes would still have to be checked, and it says nothing about the values. All the new expectations rest on behaviour that the form and prompt headers document, so I expect them to hold with the program as it is. The file's opening comment speaks only of submit and Esc in general, so I widen it to mention both one field and several.

@@ -1,5 +1,6 @@
 // The prompt's fields run as a form on a headless console: where each row goes, what comes back
-// on submit and on Esc, and a check's message shown on the message row until the value is right.
+// on submit and on Esc from one field or several, and a check's message shown on the message row
+// until the value is right.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     std::vector<std::string_view> arguments;
     std::string keys;
     std::string text;
+    bool number = false;
   } cases[] = {
       {{"--mask", "(999) 999-9999"}, "4155550123", "4155550123"},
       {{"--mask", "(999) 999-9999", "--value", "4155550123"}, "", "4155550123"},
-      {{"--number", "--mask", "99999.99"}, "4995", "49.95"},
-      {{"--number", "--mask", "99999.99", "--value", "12.5"}, "", "12.50"},
+      {{"--number", "--mask", "99999.99"}, "4995", "49.95", true},
+      {{"--number", "--mask", "99999.99", "--value", "12.5"}, "", "12.50", true},
       {{"--lower", "--mask", "@@@@"}, "AbC", "abc"},
       {{"--mask", "##########", "--value", "Jos\xc3\xa9"}, "", "Jos\xc3\xa9"},
   };
@@ -51,7 +53,51 @@
     // An ASSERT, since the next line indexes the first value.
     ASSERT_EQ(outcome.values.size(), 1u);
     EXPECT_EQ(outcome.values[0].value, c.text) << c.keys;
+    // The output is written from these two as well: the name in front of the value, and a JSON
+    // number or a JSON string.
+    EXPECT_EQ(outcome.values[0].name, "value") << c.text;
+    EXPECT_EQ(outcome.values[0].number, c.number) << c.text;
   }
+}
+
+// The number field is given first, so values sorted by name or grouped by kind would come back in
+// another order.
+TEST(RunPrompt, SeveralFieldsComeBackWithTheirNamesInTheOrderGiven) {
+  HeadlessBackend keys;
+  keys.Type("42");
+  keys.Push(key::Enter);
+  keys.Type("Ada");
+  keys.Push(key::Enter);
+  Console console(keys);
+  const PromptOutcome outcome = RunPrompt(
+      console, Request({"--number-field", "qty|Quantity|9999", "--field", "name|Name|@@@@@@@@"}));
+  EXPECT_TRUE(outcome.submitted);
+  ASSERT_EQ(outcome.values.size(), 2u);
+  EXPECT_EQ(outcome.values[0].name, "qty");
+  EXPECT_EQ(outcome.values[0].value, "42");
+  EXPECT_TRUE(outcome.values[0].number);
+  EXPECT_EQ(outcome.values[1].name, "name");
+  EXPECT_EQ(outcome.values[1].value, "Ada");
+  EXPECT_FALSE(outcome.values[1].number);
+}
+
+TEST(RunPrompt, GoingBackCorrectsAnEarlierFieldAndKeepsTheLaterOne) {
+  HeadlessBackend keys;
+  keys.Type("Ada");
+  keys.Push(key::Enter);
+  keys.Type("42");
+  keys.Push(key::Up);
+  keys.Push(key::CtrlE);
+  keys.Type("Bob");
+  // PgDn submits from the first field, without another visit to the quantity.
+  keys.Push(key::PgDn);
+  Console console(keys);
+  const PromptOutcome outcome = RunPrompt(
+      console, Request({"--field", "name|Name|@@@@@@@@", "--number-field", "qty|Quantity|9999"}));
+  EXPECT_TRUE(outcome.submitted);
+  ASSERT_EQ(outcome.values.size(), 2u);
+  EXPECT_EQ(outcome.values[0].value, "Bob");
+  EXPECT_EQ(outcome.values[1].value, "42");
 }
 
 TEST(RunPrompt, EscCancelsWithNoValues) {
@@ -64,6 +110,21 @@
   const PromptOutcome outcome = RunPrompt(console, Request({"--mask", "(999) 999-9999"}));
   EXPECT_FALSE(outcome.submitted);
   EXPECT_TRUE(outcome.values.empty());
+
+  // The name has passed and 600 is refused, so the second Enter leaves the form open for the Esc;
+  // the name that was good is dropped with the rest.
+  HeadlessBackend more;
+  more.Type("Ada");
+  more.Push(key::Enter);
+  more.Type("600");
+  more.Push(key::Enter);
+  more.Push(key::Esc);
+  Console second(more);
+  const PromptOutcome refused =
+      RunPrompt(second, Request({"--field", "name|Name|@@@@@@@@", "--number-field",
+                                 "qty|Quantity|9999", "--validate", "qty=range:1..500"}));
+  EXPECT_FALSE(refused.submitted);
+  EXPECT_TRUE(refused.values.empty());
 }
 
 TEST(RunPrompt, RowsFromTheTopLabelsLeftFieldsInOneColumn) {
@@ -114,6 +175,7 @@
   // The loop hands over keys without drawing, so the message reaches the screen only through this
   // call.
   form.Draw(console);
+  EXPECT_EQ(form.state(), FormState::Editing);
   EXPECT_EQ(form.current(), 1u) << "kept in the date field";
   // With two fields on rows 1 and 2, the message row is row 3.
   EXPECT_NE(RowText(console, 3).find("Date"), std::string::npos) << RowText(console, 3);
@@ -124,8 +186,13 @@
     form.HandleKey(*Key::FromText(key));
   EXPECT_EQ(form.state(), FormState::Submitted);
   const FormResult result = form.Result();
+  EXPECT_TRUE(result.submitted);
+  ASSERT_EQ(result.fields.size(), 2u);
+  EXPECT_EQ(result.fields[0].name, "name");
   EXPECT_EQ(result.fields[0].text, "Ada");
+  EXPECT_EQ(result.fields[1].name, "date");
   EXPECT_EQ(result.fields[1].text, "022826");
+  EXPECT_EQ(result.fields[1].formatted, "02/28/26") << "as shown, with the mask's slashes";
 }
 
 // Cy satisfies the first rule but not the second, so the message must come from oneof and name its
@@ -147,6 +214,29 @@
   for (const char* key : {"\x05", "\r"}) form.HandleKey(*Key::FromText(key));
   EXPECT_EQ(form.state(), FormState::Editing);
   EXPECT_NE(form.message().find("required"), std::string::npos) << form.message();
+
+  // Ada passes both rules, so the same Enter now submits.
+  for (const char* key : {"A", "d", "a", "\r"}) form.HandleKey(*Key::FromText(key));
+  EXPECT_EQ(form.state(), FormState::Submitted);
+  EXPECT_EQ(form.Result().fields[0].text, "Ada");
+}
+
+// Going back never checks, so the impossible date can be left with Up. Submitting checks every
+// field, so PgDn in the name field must take the user to the date.
+TEST(RunPrompt, SubmittingFromAnEarlierFieldLandsOnTheOneThatFails) {
+  Form form = MakeForm(Request({"--field", "name|Name|@@@@@@@@", "--field", "date|Date|19/39/99",
+                                "--validate", "date=date-mdy"}));
+  form.Start();
+  for (const char* key : {"A", "d", "a", "\r", "0", "2", "3", "0", "2", "6"})
+    form.HandleKey(*Key::FromText(key));
+  form.HandleKey(key::Up);
+  EXPECT_EQ(form.current(), 0u);
+  EXPECT_EQ(form.message(), "");
+
+  form.HandleKey(key::PgDn);
+  EXPECT_EQ(form.state(), FormState::Editing);
+  EXPECT_EQ(form.current(), 1u);
+  EXPECT_NE(form.message().find("Date"), std::string::npos) << form.message();
 }
 
 }  // namespace
